The mount tests for shown folders clean up and stop badly. The listing test gives the kit a clock that reads a local variable, and that variable is gone before the fixture unmounts. A failed assertion while inotify watches are being placed leaves the inotify descriptor open for the rest of the process. A folder listing that cannot be opened does not stop the test, and one that breaks off with a read error passes for a complete one. The clock must stay valid until unmount, watches must end with their test, and a failed listing must fail the test right there.

The most serious problem is the clock in AListingThroughTheMountIsRecorded. The test declares `now` as a local variable and hands `set_listing_clock` a lambda that captures it by reference. The kit keeps that lambda, but the variable lives only as long as the test body. `TearDown` calls `kit_.unmount()` after the body has returned, so for that stretch the mount is still up and its clock refers to a dead stack slot.

Whether this does harm depends on when the kit asks for the time. It probably does so whenever a folder is listed through the mount, and any process may list a mounted folder: a file manager or an indexer is enough. The kit's handlers run on a pool of threads, and `unmount` waits for the running ones, so a listing can still arrive or finish between the end of the test body and the end of `unmount`. Reading `now` at that point is undefined behaviour, even if the test usually passes.

There is a second fault in the same variable. The test advances it with `now += 11s` on its own thread, while a kit thread may be reading it through the lambda. Nothing orders those two accesses if some other listing is being served at that moment. A plain `time_point` is therefore the wrong type for a clock shared with the kit, even if its lifetime were right.

I move the time into the fixture as `now_`, a `std::atomic` of the steady clock's `time_point`, declared before `provider_` and `kit_`. Members are destroyed in reverse order, so `now_` outlives the kit, and it is naturally alive during `TearDown`. The lambda captures `this` and returns `now_.load()`. Setting an empty clock at the end of the test is the obvious alternative, since the kit accepts one. However, a fatal assertion in between would skip that call, and it would leave the unsynchronised step in place.

The checks on ageing keep their meaning. Call the starting time T. The listing of `\Docs` is recorded at T, so a 10 s window contains it. After the step the clock gives T + 11 s, the record is 11 s old, and the same window no longer contains it. These values are the same with the local variable and with the member. The difference comes afterwards: during `unmount` the old lambda reads storage that no longer belongs to `now`, while the new one still returns T + 11 s.

The inotify test has a similar lifetime problem on its failure paths. It keeps the descriptor in a plain `int watcher` and closes it by hand further down. Three `ASSERT_GE` checks on `inotify_add_watch` stand right after its creation, and each of them returns from the test when it fails. Suppose the watch on `Docs` is accepted and the next call returns -1 because the user's watch limit is reached. The test then returns with the descriptor open, and that descriptor keeps its watches until the process ends.

A leaked watch matters more here than a leaked descriptor does in most tests, because the subject is which watches processes of this user hold. A later test in the same process could be affected by a descriptor it knows nothing about, and one failure could then turn into several. I give the descriptor an owner, a small class `InotifyWatcher` whose destructor closes it. In the example above, the return from the failed assertion now closes the descriptor before `TearDown` unmounts.

The descriptor could also be a fixture member closed in `TearDown`, but only one test needs it, and a local object keeps creation and use together. The test also has to close it in the middle, because it checks that the watch on `Docs` disappears with the descriptor. So the class has an explicit `close`, which sets the stored descriptor to -1 afterwards. Without that reset, the destructor would close the same number a second time, and by then that number might belong to another open file.

The third weakness is the `list` helper. Its comment already admits that the `ASSERT_NE` on `opendir` returns only from the helper. When `Docs` cannot be opened, the test goes on and reports that `\Docs` was not recorded, which points at the kit's record instead of the failed open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I reword the comment to tell callers to do so.

The helper also ignores how the listing ends. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop stops on either. If the mount answered a read with EIO, the helper would return normally, although its comment promises a whole listing. The new loop sets `errno` to 0 before each `readdir` and keeps its value once the loop ends. A proper end leaves 0, while the EIO case leaves a non-zero value and fails with the folder and the error text.

The order inside the helper needs care. The value of `errno` has to be saved before `closedir`, which may change it. The `closedir` has to come before the `ASSERT_EQ`, or a read error would leak the directory stream, which is the same kind of leak I am removing from the inotify test. When `opendir` itself fails there is no stream to close, so that early return is harmless.

No expectation about the kit becomes weaker. The same three paths are watched with the same masks, the descriptor is closed at the same point in the test, and the checks around the listing use the same 10 s window. The one added expectation is that listing `Docs` ends without a read error, which an in-memory provider should meet. I see no sensible way to pin the cleanup itself with a separate test, because it takes effect only after a failed assertion or after the body has returned. The new code needs `<atomic>`, `<cerrno>`, `<cstdint>` and `<cstring>`, so I include them directly.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/inotify.h>
@@ -78,6 +82,30 @@
   EXPECT_TRUE(shown.listed_folders(1h).empty());
 }
 
+// An inotify descriptor that is closed with its scope: a test that a failed ASSERT ends early
+// leaves no watch behind for the rest of the process.
+class InotifyWatcher {
+ public:
+  InotifyWatcher() : fd_(::inotify_init1(IN_CLOEXEC)) {}
+  ~InotifyWatcher() { close(); }
+  InotifyWatcher(const InotifyWatcher&) = delete;
+  InotifyWatcher& operator=(const InotifyWatcher&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The watch's number, or -1 when the kernel refused it.
+  int watch(const std::string& path, uint32_t mask) {
+    return ::inotify_add_watch(fd_, path.c_str(), mask);
+  }
+  // Ends every watch now; the destructor then has nothing left to close.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Mounts a memory provider under VELMO_TEST_ROOT at "Velmo Drives/S". "\Docs" has file index 4242,
 // while "\Docs\Sub" is given none.
 class ShownFoldersMount : public ::testing::Test {
@@ -97,32 +125,39 @@
   }
   void TearDown() override { kit_.unmount(); }
 
-  // Reads every entry, so the kit serves a whole listing. The ASSERT returns only from this
-  // helper, not from the test.
+  // Reads every entry, so the kit serves a whole listing; one that breaks off with an error is a
+  // failure. An ASSERT returns only from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
   static void list(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     ASSERT_NE(d, nullptr) << dir;
-    while (::readdir(d)) {
-    }
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+    do {
+      errno = 0;
+    } while (::readdir(d));
+    const int error = errno;
+    // Closed before the check, which may return.
     ::closedir(d);
+    ASSERT_EQ(error, 0) << dir << ": " << std::strerror(error);
   }
 
   std::string root_, folder_;
+  // The time a test's listing clock shows. The kit may ask for it from its own threads and until
+  // it is unmounted, so it is atomic and declared before kit_, not a local of the test.
+  std::atomic<std::chrono::steady_clock::time_point> now_{std::chrono::steady_clock::now()};
   MemoryProvider provider_;
   fskit::FileSystem kit_{provider_};
 };
 
 // The kit's listing clock is frozen, so only the explicit step of 11 s ages the record.
 TEST_F(ShownFoldersMount, AListingThroughTheMountIsRecorded) {
-  auto now = std::chrono::steady_clock::now();
-  kit_.set_listing_clock([&] { return now; });
+  kit_.set_listing_clock([this] { return now_.load(); });
   EXPECT_FALSE(kit_.listed_within("\\Docs", 10s));
-  list(folder_ + "/Docs");
+  ASSERT_NO_FATAL_FAILURE(list(folder_ + "/Docs"));
   EXPECT_TRUE(kit_.listed_within("\\Docs", 10s));
   EXPECT_FALSE(kit_.listed_within("\\Docs\\Sub", 10s)) << "a sub-folder not listed";
   auto folders = kit_.listed_folders(10s);
   EXPECT_NE(std::find(folders.begin(), folders.end(), "\\Docs"), folders.end());
-  now += 11s;
+  now_ = now_.load() + 11s;
   EXPECT_FALSE(kit_.listed_within("\\Docs", 10s));
 }
 
@@ -148,12 +183,12 @@
   EXPECT_FALSE(kit_.watched_inodes().count(docs.st_ino));
   // Watches are placed on the mount's "Docs" and root, plus one on a local folder outside the
   // mount.
-  int watcher = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watcher, 0);
-  ASSERT_GE(::inotify_add_watch(watcher, (folder_ + "/Docs").c_str(), IN_CREATE | IN_DELETE), 0);
-  ASSERT_GE(::inotify_add_watch(watcher, folder_.c_str(), IN_CREATE | IN_DELETE), 0);
+  InotifyWatcher watcher;
+  ASSERT_TRUE(watcher.is_open());
+  ASSERT_GE(watcher.watch(folder_ + "/Docs", IN_CREATE | IN_DELETE), 0);
+  ASSERT_GE(watcher.watch(folder_, IN_CREATE | IN_DELETE), 0);
   // A watch on a local folder with a small inode number is not one of the mount's.
-  ASSERT_GE(::inotify_add_watch(watcher, root_.c_str(), IN_CREATE), 0);
+  ASSERT_GE(watcher.watch(root_, IN_CREATE), 0);
   struct stat local {};
   ASSERT_EQ(::stat(root_.c_str(), &local), 0);
 
@@ -171,7 +206,7 @@
   if (local.st_ino != docs.st_ino && local.st_ino != rootStat.st_ino) {
     EXPECT_FALSE(watched.count(local.st_ino));
   }
-  ::close(watcher);
+  watcher.close();
   // Closing the inotify descriptor drops its watches, so they leave fdinfo.
   EXPECT_FALSE(kit_.watched_inodes().count(docs.st_ino)) << "the watch went with its descriptor";
 
